The cutting scene tests are hard to read where they pick a render mode. Some checks walk the modes as the bare numbers 0 to 4 or ask for frame 0, while others use the named modes. A failed check inside a mode loop reports only a number, which has to be looked up. Please have the tests refer to render modes by name throughout, and have the failure messages of the mode loops give the mode's name. A plain number should no longer be accepted as a mode. The checks, and the modes they cover, stay as they are.

The scene tests choose what to draw through the fixture's `frame`, which takes an `int`, stores it in the `int` member `mode` and returns the window's pixels. The member itself starts as `cuttinggl::kStockList`, so its intended values are the enumerators of `cuttinggl::RenderMode`. The type hides that, because any integer at all is accepted.

The looseness shows in the callers. Two loops run over `{0, 1, 2, 3, 4}`, and two single frames are requested with `s.frame(0)`. The loops over the stock and allowance modes, by contrast, list `cuttinggl::kStockCulled`, `cuttinggl::kStockLod`, `cuttinggl::kAllowanceCulled` and `cuttinggl::kAllowanceLod`. The same idea is written in two ways, and the numeric form makes the reader remember which number is which drawing.

The failure output has the same weakness even in the loops that use names. Every check in the four loops ends in `<< mode`, and `mode` is a `const int`, so only the number is printed. Suppose the blue check at the part's place fails for the allowance map drawn by culling blocks. The message then ends in 3, and the reader has to go to the enum to learn what 3 means.

The enum already exists in the scene's header as an unscoped enum with an `int` base, holding exactly the values 0 to 4, so I have nothing to invent for the type. I make `frame` take a `cuttinggl::RenderMode` and give the member the same type. An unscoped enum converts to `int` implicitly, and `CCutScene::Paint` takes an `int`, so handing the member on to it still compiles. The conversion does not work the other way, so `s.frame(0)` stops compiling. That is what I want: a bare number can't slip back in.

For the two full loops I want one list rather than the five enumerators spelled out twice. A `constexpr` array `kAllModes` beside the other file constants does this, in the enum's order. The order matters a little, because each loop paints frame after frame in one window. Keeping kStockList, kStockCulled, kStockLod, kAllowanceCulled, kAllowanceLod means the frames come in the same sequence as 0, 1, 2, 3, 4 today.

I could instead loop from the first enumerator to the last with a cast from `int`. That saves the array, but it brings back the arithmetic on mode numbers that I am trying to remove, and it relies on the enumerators staying contiguous. The explicit list is clearer. Its cost is that a sixth mode would have to be added to it by hand, which is equally true of the literal lists now.

Changing the type alone does not help the messages. Streaming an unscoped enumerator falls back to its integer value, so `<< mode` would go on printing 3. I therefore add a small `nameOf` that switches over the enumerators and returns each one's identifier as text, and the checks stream `nameOf(mode)`. The failing allowance check from before then ends in "kAllowanceCulled", and the same check for the first mode ends in "kStockList" where it now ends in 0.

An `operator<<` for the enum would leave the `<< mode` expressions untouched, which is tempting. However, googletest streams values inside its own templates, and an operator declared in this file's unnamed namespace would probably not be found there, since the enum belongs to `cuttinggl`. The output would then silently stay a number. Adding an operator to `cuttinggl` from a test is not something I want either. An explicit function call has neither problem.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a mode added later. Because an enum with a fixed `int` base can hold other values, control can formally leave the switch, so a final return gives "unknown mode". None of the loops reaches it, as they pass only the listed enumerators.

Four other spots need attention once the type changes. The frame taken after `ShowPart(false)` and the one in the test without blank triangles both pass 0, which is `kStockList`, so they become that name and request the same drawing. Two comments also speak in numbers: the one over `listFrame` says "Mode 0", and the one over the first loop says "render modes 0..4". I reword both so that nothing there sends the reader back to the numbering. The remaining calls to `frame` probably pass enumerators already, and the compiler will reject any that do not.

The ranges in the stock and allowance loops are braced lists of two enumerators each. They deduce to a list of `RenderMode`, so a loop variable of that type works without a cast. No include is needed: the enum comes with the scene's header, and a plain array avoids `<array>`.

No new test case is called for, since what is drawn does not change. The existing expectations are the guard: blue at the part and red at the blank for all five modes, green and red for the two stock modes, yellow and cyan with the legend for the two allowance modes. I keep each point and each expected colour exactly as it stands, so the same five, two, two and five passes through the loops still run. Only the text appended to a failing check differs, and passing checks print nothing.

@@ -38,6 +38,28 @@
 // The thresholds are paired with kBandWords by position, from the highest down, so 0.0 takes the
 // last word.
 const std::vector<float> kBandValues{0.5f, 0.2f, 0.0f};
+// Every way the scene can draw the cut stock, in the order of the enum.
+constexpr cuttinggl::RenderMode kAllModes[] = {cuttinggl::kStockList, cuttinggl::kStockCulled, cuttinggl::kStockLod,
+                                               cuttinggl::kAllowanceCulled, cuttinggl::kAllowanceLod};
+
+// The mode's enumerator as text, for the message of a failed check: streamed as it is, a mode
+// would show only its number.
+const char* nameOf(cuttinggl::RenderMode mode)
+{
+    switch (mode) {
+    case cuttinggl::kStockList:
+        return "kStockList";
+    case cuttinggl::kStockCulled:
+        return "kStockCulled";
+    case cuttinggl::kStockLod:
+        return "kStockLod";
+    case cuttinggl::kAllowanceCulled:
+        return "kAllowanceCulled";
+    case cuttinggl::kAllowanceLod:
+        return "kAllowanceLod";
+    }
+    return "unknown mode";
+}
 
 // The pure colour a lit pixel shows: each channel on or off.
 std::string hueOf(QRgb pixel)
@@ -127,12 +149,12 @@
         (window.viewport().*standard)();
         window.viewport().ZoomToFit();
     }
-    QImage frame(int renderMode)
+    QImage frame(cuttinggl::RenderMode renderMode)
     {
         mode = renderMode;
         return window.pixels();
     }
-    // Mode 0 once the painter's lists are in.
+    // The list mode's frame once the painter's lists are in.
     QImage listFrame()
     {
         // False keeps the painter's list; the space-saving check passes true and is then left with
@@ -165,7 +187,7 @@
     zmap::CCuttingModel model{display, prompt, 0.001f};
     CCutScene scene{window.viewport(), model};
     modelgate::TrianglesHandle part;
-    int mode = cuttinggl::kStockList;
+    cuttinggl::RenderMode mode = cuttinggl::kStockList;
 };
 
 TEST(CutScene, WithoutAGridThePartAndTheBlankShowInTheirColoursAndAHiddenPartGoesAtTheNextFrame)
@@ -178,14 +200,14 @@
     s.scene.ShowPart(true);
     s.scene.ShowCutStock(true);
     s.viewFrom(&COpenGLViewport::ViewTop);
-    // With no grid, all five render modes 0..4 must show the same blank and part.
-    for (const int mode : {0, 1, 2, 3, 4}) {
+    // With no grid, every render mode must show the same blank and part.
+    for (const cuttinggl::RenderMode mode : kAllModes) {
         const QImage image = s.frame(mode);
-        EXPECT_EQ(s.hueAt(image, 75.0f, 25.0f, 10.0f), "blue") << mode;
-        EXPECT_EQ(s.hueAt(image, 30.0f, 25.0f, 0.0f), "red") << mode;
+        EXPECT_EQ(s.hueAt(image, 75.0f, 25.0f, 10.0f), "blue") << nameOf(mode);
+        EXPECT_EQ(s.hueAt(image, 30.0f, 25.0f, 0.0f), "red") << nameOf(mode);
     }
     s.scene.ShowPart(false);
-    const QImage hidden = s.frame(0);
+    const QImage hidden = s.frame(cuttinggl::kStockList);
     // Once the part is hidden, the next frame shows the blank's red at the part's place.
     EXPECT_EQ(s.hueAt(hidden, 75.0f, 25.0f, 10.0f), "red");  // the blank under it
 }
@@ -201,10 +223,10 @@
     const QImage list = s.listFrame();
     EXPECT_EQ(s.hueAt(list, 30.0f, 25.0f, -5.0f), "green");
     EXPECT_EQ(s.hueAt(list, 70.0f, 25.0f, 0.0f), "red");
-    for (const int mode : {cuttinggl::kStockCulled, cuttinggl::kStockLod}) {
+    for (const cuttinggl::RenderMode mode : {cuttinggl::kStockCulled, cuttinggl::kStockLod}) {
         const QImage image = s.frame(mode);
-        EXPECT_EQ(s.hueAt(image, 30.0f, 25.0f, -5.0f), "green") << mode;
-        EXPECT_EQ(s.hueAt(image, 70.0f, 25.0f, 0.0f), "red") << mode;
+        EXPECT_EQ(s.hueAt(image, 30.0f, 25.0f, -5.0f), "green") << nameOf(mode);
+        EXPECT_EQ(s.hueAt(image, 70.0f, 25.0f, 0.0f), "red") << nameOf(mode);
     }
     s.scene.ShowCutStock(false);
     // No blank is shown here, so with the cut stock hidden the pocket falls through to the black
@@ -218,14 +240,14 @@
     ASSERT_TRUE(s.window.initialised());
     s.cutPocket(true);
     s.viewFrom(&COpenGLViewport::ViewTop);
-    for (const int mode : {cuttinggl::kAllowanceCulled, cuttinggl::kAllowanceLod}) {
+    for (const cuttinggl::RenderMode mode : {cuttinggl::kAllowanceCulled, cuttinggl::kAllowanceLod}) {
         const QImage image = s.frame(mode);
         // The part lies 5 below the top, so the pocket floor at -5 has 0 left and only the 0.0
         // band takes it.
-        EXPECT_EQ(s.hueAt(image, 30.0f, 25.0f, -5.0f), "yellow") << mode;  // nothing left: the last band
+        EXPECT_EQ(s.hueAt(image, 30.0f, 25.0f, -5.0f), "yellow") << nameOf(mode);  // nothing left: the last band
         // Outside the pocket 5 is left, which is at least 0.5, so the first band applies.
-        EXPECT_EQ(s.hueAt(image, 70.0f, 25.0f, 0.0f), "cyan") << mode;     // 5 left: the first
-        EXPECT_TRUE(legendShown(image)) << mode;
+        EXPECT_EQ(s.hueAt(image, 70.0f, 25.0f, 0.0f), "cyan") << nameOf(mode);     // 5 left: the first
+        EXPECT_TRUE(legendShown(image)) << nameOf(mode);
     }
     s.viewFrom(&COpenGLViewport::ViewIso);
     const QImage iso = s.frame(cuttinggl::kAllowanceCulled);
@@ -319,10 +341,10 @@
     // flat top and the part.
     EXPECT_FALSE(s.model.hasGrid());
     EXPECT_FALSE(s.scene.SectionActive());
-    for (const int mode : {0, 1, 2, 3, 4}) {
+    for (const cuttinggl::RenderMode mode : kAllModes) {
         const QImage image = s.frame(mode);
-        EXPECT_EQ(s.hueAt(image, 30.0f, 25.0f, 0.0f), "red") << mode;  // the blank's top, no pocket
-        EXPECT_EQ(s.hueAt(image, 75.0f, 25.0f, 10.0f), "blue") << mode;
+        EXPECT_EQ(s.hueAt(image, 30.0f, 25.0f, 0.0f), "red") << nameOf(mode);  // the blank's top, no pocket
+        EXPECT_EQ(s.hueAt(image, 75.0f, 25.0f, 10.0f), "blue") << nameOf(mode);
     }
 }
 
@@ -435,7 +457,7 @@
     s.scene.ShowBlank(true);
     s.scene.ShowPart(true);
     s.viewFrom(&COpenGLViewport::ViewTop);
-    const QImage image = s.frame(0);
+    const QImage image = s.frame(cuttinggl::kStockList);
     // Without triangles no blank list is made, so the blank's place shows black while the part
     // still draws.
     EXPECT_EQ(s.scene.BlankList(), 0u);
